CopyObject should carry a resource's content over completely even when a stream handles it in pieces. IKxResStream reports how many bytes a Read delivered and a Write accepted, and either may be fewer than requested. Today the copy makes one Read and one Write per resource and then answers success, so a partial transfer leaves the new object with truncated content that nobody is told about. Copying should continue until the whole announced size has been read and written. If a stream stops making progress before that, the copy should fail and leave nothing behind. Empty resources must still copy.

For each resource, CopyObject sizes a buffer from GetSize, asks the source stream for all of it with one Read, closes that stream, creates the new resource with the full size and issues one Write. The same variable len serves both calls. Read takes the wanted byte count in len and leaves the delivered count there, and Write does the same with the accepted count. The code checks only the Result of each call and never compares len with size.

That is a gap because the contract of IKxResStream allows partial transfers: its length parameter exists to report them. Take a resource of 100000 bytes whose stream delivers 65536 bytes for the first request. Under the present lines, len becomes 65536 and CreateResource still receives 100000 as the size. Write then gets 65536 bytes, and the copy answers KX_OK although the last 34464 bytes were never transferred. A Write that accepts only part of its input loses the rest in the same way, because nothing looks at len afterwards.

I want the transfer to continue from where the previous call stopped. Two small file-local functions do this, one for reading and one for writing. Each keeps the count of bytes done, requests the remainder and advances by the count the stream reports. In the example, the second Read asks for 34464 bytes at offset 65536 of the buffer, and the resource is created only once all 100000 bytes are in memory. If the target then accepts 40000 bytes first, the next Write offers the remaining 60000.

The loops need an answer for a stream that succeeds but makes no progress. Without one, a source that ends early would be asked again for ever. A zero count while bytes are still due therefore gives EKX_UNKNOWN_ERROR. I do not reuse EKX_OUT_OF_RANGE, because this function already answers it for a resource above kMaxLoadBytes, and a caller should be able to tell the two apart. A reported count larger than the request gets the same error, since adding it would push the position past the end of the buffer. When the stream itself fails, its own Result is passed on unchanged.

Failing is the right outcome for a source that ends early. The comment in CopyObject already says that a resource which cannot be copied fails the copy, and a truncated one belongs in that category, so I extend the comment to say so. The call sites keep using CheckResult, and the work runs inside Atomically, whose purpose is that everything the body writes lands or none of it does. An error in the second resource therefore also undoes the record and the first resource.

Empty resources need some care. Today a size of 0 skips Read but still calls Write once with a length of 0. I cannot rule out that some stream relies on that call, so the writing loop runs its body at least once and treats a zero count as an error only while bytes remain. The reading loop does not run at all for size 0, which matches the present condition.

An alternative is to move a fixed-size block at a time from source to target, which would also save memory. That would keep the source open while the new resource is created and written, whereas the present order closes it first. If both ids ever lead to the same underlying content, reading everything beforehand is the safer order. I therefore keep the full buffer, the limit check and the order of the calls, and change only how the buffer is filled and emptied.

A test should use streams that deliver and accept a few bytes per call and compare the copied content byte for byte with the source. It should also cover a source that announces more than it delivers, expecting a failure and no object under the new id, and an empty resource that still copies. A stream that transfers everything in one call should see the same single Read and single Write as today.

@@ -13,6 +13,47 @@
 #include <vector>
 
 using Kx::Result;
+
+namespace {
+
+// Reads the next `size` bytes of a resource stream into `data`. A stream may
+// deliver fewer bytes than asked, so it is asked again for the rest; one that
+// ends before `size` bytes came is a failure.
+Result ReadResourceContent(IKxResStream* in, uint8_t* data, uint32_t size)
+{
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t left = size - done;
+        uint32_t len = left;
+        const Result r = in->Read(&len, data + done, 0);
+        if (Kx::Failed(r))
+            return r;
+        if (len == 0 || len > left)
+            return Kx::EKX_UNKNOWN_ERROR;
+        done += len;
+    }
+    return Kx::KX_OK;
+}
+
+// Writes `size` bytes to a resource stream, which may take them in pieces.
+// Empty content is written too, with one call of length 0.
+Result WriteResourceContent(IKxResStream* out, const uint8_t* data, uint32_t size)
+{
+    uint32_t done = 0;
+    do {
+        const uint32_t left = size - done;
+        uint32_t len = left;
+        const Result r = out->Write(&len, data + done);
+        if (Kx::Failed(r))
+            return r;
+        if ((len == 0 && left != 0) || len > left)
+            return Kx::EKX_UNKNOWN_ERROR;
+        done += len;
+    } while (done < size);
+    return Kx::KX_OK;
+}
+
+} // namespace
 
 Result CKxDatabase::DeleteObject(uint32_t flags, Kx::Guid id)
 {
@@ -194,7 +235,8 @@
             return r;
         // One record: the source's children stay where they are. The record
         // and its resources land together or not at all; a resource that
-        // cannot be copied fails the copy rather than leave it without content.
+        // cannot be copied whole fails the copy rather than leave it without
+        // content or with only the first part of it.
         Kx::CheckResult(record->SetOid(newId));
         Kx::CheckResult(record->SetPid(newParent));
         return Atomically([&]() -> Result {
@@ -216,12 +258,11 @@
                 if (size > Kx::kMaxLoadBytes)
                     return Kx::EKX_OUT_OF_RANGE;
                 std::vector<uint8_t> buffer(static_cast<size_t>(size));
-                uint32_t len = static_cast<uint32_t>(size);
-                if (len)
-                    Kx::CheckResult(in->Read(&len, buffer.data(), 0));
+                const uint32_t len = static_cast<uint32_t>(size);
+                Kx::CheckResult(ReadResourceContent(in, buffer.data(), len));
                 Kx::CheckResult(in->Close());
                 Kx::CheckResult(CreateResource(newId, resource, size, properties, out.ResetForOutput()));
-                Kx::CheckResult(out->Write(&len, buffer.data()));
+                Kx::CheckResult(WriteResourceContent(out, buffer.data(), len));
                 Kx::CheckResult(out->Flush(10000));
                 Kx::CheckResult(out->Close());
             }
